A long recording onto a FAT-formatted drive stops when the file reaches 4 GB, even with plenty of free space. The user then sees just the player's generic write error. Say that the drive's file system cannot hold a larger file, so users know what to change.

writeFailure() chooses the message for a recording whose file could not be written any further. If the free space is known and below m_limits.reserveBytes, it returns kDiskFullText. Otherwise it falls through to kWriteFailedText with the player's error inserted. A FAT volume takes no file of 4 GiB or more, so a long recording on a USB stick can hit that ceiling while the disk has ample room. The free-space test does not match then, and the user gets a generic write error that gives no hint that the drive's format is the cause.

The path and the file's size are already at hand in writeFailure(), so the cause can be recognised there from the size and the file system type. QStorageInfo, which is part of Qt Core, supplies the type. The size alone is not enough, because a write error at 4 GiB on another file system has a different cause. I could instead cap the size before the limit is reached, but that would change when recordings end, whereas the need here is only a clear explanation. The player's error text is no dependable basis either, since its wording is probably different on each platform.

The last write may be refused whole, which leaves the file slightly short of the limit, so I accept sizes within 1 MiB of it. The type is compared in lower case against vfat, msdos and fat32, the names I expect from Linux, macOS and Windows; exFAT does not match, as it allows larger files. The new test comes after the free-space test, so a nearly full disk still gives kDiskFullText. QStorageInfo is queried only once the size qualifies.

Take a file of 4294967295 bytes on vfat with 40 GB free and a 256 MB reserve. The present code returns kWriteFailedText with the player's error; the new code returns the text about the 4 GB limit. A file of 1000000 bytes on the same drive is below the threshold of 4293918719 bytes and still gets kWriteFailedText. A test should pin down that small-file case. The positive case needs a FAT volume, so it probably has to be checked by hand.

@@ -13,8 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
+
+namespace {
+
+// A FAT file system holds no file of 4 GiB or more. The write that would cross the limit may be
+// refused whole, so a file that ends within the margin counts as having reached it.
+constexpr qint64 kFatMaxFileBytes = (qint64(4) << 30) - 1;
+constexpr qint64 kFatMarginBytes = qint64(1) << 20;
+constexpr const char *kFileLimitText = "The drive's file system allows no file over 4 GB: the recording stopped";
+
+bool reachedFatLimit(const QFileInfo &file)
+{
+    if (file.size() < kFatMaxFileBytes - kFatMarginBytes)
+        return false;
+    const QByteArray type = QStorageInfo(file.absolutePath()).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32";
+}
+
+} // namespace
 
 LiveRecording::LiveRecording(VideoPlayer *player, QString path, Limits limits, QObject *parent)
     : QObject(parent), m_player(player), m_path(std::move(path)), m_limits(limits)
@@ -131,6 +150,8 @@
     const qint64 free = TimeShift::freeBytes(file.absolutePath());
     if (free >= 0 && free < m_limits.reserveBytes)
         return QString::fromLatin1(kDiskFullText);
+    if (reachedFatLimit(file))
+        return QString::fromLatin1(kFileLimitText);
     return QString::fromLatin1(kWriteFailedText).arg(error);
 }
 
